The byte-for-byte sample check behind the MOV cut tests is needlessly slow on PCM sound. It looks up and compares each two-byte audio sample separately, and it loads whole movies one character at a time. Make both cheaper so the suite stays quick to run. Sizes, key flags, durations, block offsets and bytes must still be verified for every sample; a byte mismatch may name a range of samples.

ExpectSameSamples does the same work for every sample, whatever its size. It calls Sample on both tracks, runs six assertions and compares a.size bytes. That is reasonable for a video frame, but a mono 16-bit PCM track has a two-byte sample for every tick of the sound clock, so one second at 48 kHz means 48000 rounds. Sample computes offset, time, size and key flag on demand from run lists, so each round probably repeats several searches. WholeFile adds to the cost by building its string from istreambuf_iterator, one character at a time, and ExpectSameSamples calls it for the output and again for each part.

The track already offers what I need. StretchEnd gives the end of the samples that share a chunk and a time-to-sample stretch, and its contract says that they lie back to back and last equally long. I take the smallest of the output's stretch, the source's stretch and what is left of the requested range, and treat those n samples as one run. Duration and offset modulo 4096 are then checked once at the start of the run. Sizes and key flags are not covered by that contract, so I still compare them for each sample, through SampleSize and IsKey instead of a full Sample. With equal sizes and contiguous samples on both sides, equal alignment at the start implies equal alignment throughout the run.

Take a part with the range 0 to 1023 of two-byte samples, where both tracks hold them in one stretch. The present loop makes 2048 Sample calls and 1024 comparisons of two bytes. The new loop makes two Sample calls and one comparison of 2048 bytes, plus the light size and key checks. If the output's chunk ends after 600 samples, the runs are 600 and 424, so a chunk boundary on either side is still checked for its own offset. A video track with one frame per chunk gets n = 1 and behaves as it does today.

The loop now advances by n, so a source index past the end of the track must not reach StretchEnd, where the subtraction could wrap. I assert k against st.SampleCount() first, which also makes a wrong range in a test fail clearly. The output bound stays ahead of the byte comparison and covers the whole run. One diagnostic gets coarser: a byte mismatch names the first and last sample of the run, while size and key failures still name the exact sample.

For WholeFile I open the file at its end, size the string from tellg and read it in one call. A file that does not open still gives an empty string, and trimming to gcount keeps a short read from leaving padding. TestMedia.h also declares ReadFileBytes, but how it reads would have to be checked first, so I keep the local helper. The existing cut tests exercise both paths, with PCM and with video, including parts taken from two recordings, so they need no new case.

@@ -51,8 +51,13 @@
 }
 
 std::string WholeFile(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::string bytes(static_cast<size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 // Output samples of `track` must be the source samples listed, in order,
@@ -67,17 +72,30 @@
     TMOVReader src(path, false);
     const std::string srcBytes = WholeFile(path);
     const TMOVTrack &st = src.Tracks()[sourceTrack];
-    for (uint32_t k = range.first; k <= range.second; ++k, ++o) {
+    for (uint32_t k = range.first; k <= range.second;) {
       ASSERT_LT(o, track.SampleCount());
+      ASSERT_LT(k, st.SampleCount());
       const TMOVSample a = track.Sample(o), b = st.Sample(k);
-      ASSERT_EQ(a.size, b.size) << "sample " << o;
-      ASSERT_EQ(a.key, b.key) << "sample " << o;
+      // The samples of a stretch lie back to back and last equally long:
+      // those in one stretch on both sides are compared as one run (PCM
+      // has a sample every two bytes).
+      const uint32_t n =
+          std::min({track.StretchEnd(o) - o, st.StretchEnd(k) - k, range.second - k + 1});
       ASSERT_EQ(a.duration, b.duration) << "sample " << o;
       // At the source's offset within a block (of at least 4 KiB), so
       // that a file system can share the blocks.
       ASSERT_EQ(a.offset % 4096, b.offset % 4096) << "sample " << o;
-      ASSERT_LE(a.offset + a.size, static_cast<int64_t>(outBytes.size()));
-      ASSERT_EQ(outBytes.compare(a.offset, a.size, srcBytes, b.offset, b.size), 0) << o;
+      int64_t bytes = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(track.SampleSize(o + i), st.SampleSize(k + i)) << "sample " << o + i;
+        ASSERT_EQ(track.IsKey(o + i), st.IsKey(k + i)) << "sample " << o + i;
+        bytes += st.SampleSize(k + i);
+      }
+      ASSERT_LE(a.offset + bytes, static_cast<int64_t>(outBytes.size()));
+      ASSERT_EQ(outBytes.compare(a.offset, bytes, srcBytes, b.offset, bytes), 0)
+          << "samples " << o << " .. " << o + n - 1;
+      k += n;
+      o += n;
     }
   }
   EXPECT_EQ(o, track.SampleCount());
